The INI fuzz harness says it takes names from the input so that existing sections and keys are met, but it uses the raw first line as both names. A real header or key line still carries its brackets or equals sign there, so it is rejected as a name. For an input with a key line under a plain section header, the harness should overwrite such a key and check that it reads back. Current checks must stay.

The harness builds `firstLine` from the bytes before the first newline and passes it as both section and key. The write check only runs when `isValidSectionName` and `isValidKeyName` both accept that string. `TProfileDocument` refuses a "]" in a section name and a "=" in a key name, so a genuine header line or key line is filtered out before `setValue` is called. The comment promising that existing sections and keys are met is therefore wrong for the lines that matter most.

Take the input `[Tools]`, newline, `Editor=vim`. Today `firstLine` is `[Tools]`, the section test fails because of the bracket, and the whole block is skipped. With the new code the names become `Tools` and `Editor`, `setValue` writes `v` over `vim`, and a new parse must return `v`. For the input `Tools` with no newline, the present block already runs, with `Tools` as both section and key. That case has to keep running exactly as it does.

I keep the first-line check, because odd text used as a name is still worth trying, and move its body into a small helper, `checkReadsBack`, so both pairs of names face the same rule. Simply cutting the brackets off `firstLine` is not enough: the same text would still serve as section and key, and such a pair seldom exists in a file. Walking the lines and remembering the latest header gives a key together with the section it belongs to.

The search needs some care. Each line is trimmed first, which also removes the carriage return of a CRLF ending. The names are cut from the bytes and then decoded, as `firstLine` already is. Keys before any header are passed over, since the class never finds them, and so are keys under an empty header name, because the class contract does not spell out how that name behaves. A candidate key starting with "[" is skipped too: a line such as `[a=1` could be read as a header, and the contract does not promise a round trip for it. If `isValidKeyName` refuses a candidate, the search moves on to the next line, and it stops after one accepted key so that large inputs do not cause a parse per key.

Some inputs still yield no existing key. A header that follows a byte order mark does not start with "[" in the raw bytes, so this search does not recognise it. Bytes that are not UTF-8 decode to replacement characters here, while the class keeps them as lone surrogates, so such a name probably leads to an added key instead of an overwritten one. The read-back rule holds for an added key as well.

For that reason I do not assert that the key had a value before the write. The harness has its own simple idea of a key line, and the class may treat the same line as a comment. What it should pin down is the documented promise: with valid names, `setValue` succeeds and the value survives a new parse. The comment above `firstLine` also has to change, so that it describes what that string really is.

@@ -19,12 +19,22 @@
         }                                                                                          \
     } while (false)
 
+// A value set under these names in the input reads back after a new parse.
+static void checkReadsBack(const QByteArray& input, const QString& section, const QString& key) {
+    if (profile::TProfileDocument::isValidSectionName(section) &&
+        profile::TProfileDocument::isValidKeyName(key)) {
+        profile::TProfileDocument named(input);
+        check(named.setValue(section, key, QStringLiteral("v")));
+        check(profile::TProfileDocument(named.bytes()).value(section, key) == QStringLiteral("v"));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     profile::TProfileDocument document(input);
     check(document.bytes() == input); // unknown lines are kept byte for byte
 
-    // Names taken from the input too, so sections and keys that exist are met.
+    // The whole first line serves as an odd name too, with any "[", "]" or "=" left in it.
     const QString section = QStringLiteral("TCommandForm");
     const QString key = QStringLiteral("FilenameEdit1_Text");
     (void)document.value(section, key);
@@ -37,12 +47,25 @@
     check(reread.value(section, key) == QStringLiteral("ls -l"));
     check(reread.bytes() == document.bytes());
 
-    if (profile::TProfileDocument::isValidSectionName(firstLine) &&
-        profile::TProfileDocument::isValidKeyName(firstLine)) {
-        profile::TProfileDocument named(input);
-        check(named.setValue(firstLine, firstLine, QStringLiteral("v")));
-        check(profile::TProfileDocument(named.bytes()).value(firstLine, firstLine) ==
-              QStringLiteral("v"));
+    checkReadsBack(input, firstLine, firstLine);
+
+    // The first usable key line under a named section, so a key that exists is overwritten.
+    QString foundSection;
+    for (const QByteArray& line : input.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const qsizetype close = text.indexOf(']');
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[') && close > 0) {
+            foundSection = QString::fromUtf8(text.mid(1, close - 1)).trimmed();
+        } else if (!foundSection.isEmpty() && equals > 0) {
+            const QString foundKey = QString::fromUtf8(text.left(equals)).trimmed();
+            // A name that starts with "[" could turn its line into a header.
+            if (!foundKey.startsWith(QLatin1Char('[')) &&
+                profile::TProfileDocument::isValidKeyName(foundKey)) {
+                checkReadsBack(input, foundSection, foundKey);
+                break;
+            }
+        }
     }
 
     document.eraseSection(section);
